Several domain query tests accept an error code or syslog line that an earlier call left behind. The smb.conf query looks for its "not found" messages only after all cases have run, so a message need not come from the input that lacks the key. The checks for a missing smb.conf, for refused SIDs and for a failed stored-credential read have the same weakness. A failing call that stops reporting its own reason could still pass. In these places, the expected code or message should have to come from the call being tested. The expected values stay as they are.

Both things these tests look at, the code from KVLIBCErrGet and the lines SyslogContains searches, are process-wide and survive from one call to the next. A check on either therefore proves something about the last call only if the state was reset just before it. In four tests that reset is missing somewhere, so the check can be satisfied by an earlier call.

The clearest case is NameBySid. The null SID is refused and ERR_BAD_PARAMETERS is expected, and shortly afterwards "--krb5ccname=/tmp/evil" is refused and the same ERR_BAD_PARAMETERS is expected. Suppose the second refusal returned -1 but recorded nothing. Under the present lines KVLIBCErrGet still gives 0x0D00 from the null SID, and the check passes. With the code set back to 0 in between, the same fault gives 0 against 0x0D00 and the check fails. I also reset before the null SID, because the preceding "S-1" call fails as well, and the test does not say which code that failure leaves.

The WINIQuery1 table has the same problem with the syslog. Each case resets the error code but not the syslog, and the three "key [...] not found or error!!" messages are looked for once, after the loop. Take the input "\tsecurity=ads\n\tworkgroup=CORP\n", which should complain about realm. If it logged nothing, but the input holding only a workgroup line, which also lacks a realm, wrongly logged the realm message, the present check would still find the text. The reverse mix-up between security and realm would pass too.

So I give each failing row the name of the key it must complain about, clear the syslog at the start of each case, and build the expected message in the branch that already compares the error code. The row with only a workgroup names security, the ads row without a realm names realm, and the row with only security=domain names workgroup. Rows that return 0 carry nullptr, which is never read because the message is built only in the failing branch. The three checks after the loop then have nothing left to cover: each message is still required, now from one particular input. With the clearing in place, the first two could not stay there anyway, since only the last case's lines would remain.

In WorkgroupAndSecurity, "Failed to get workgroup information." is expected once smb.conf is gone. Just before that, KIVOWinWorkgroupGet runs on a file without a workgroup key and returns 0 with an empty string. If that call logged the failure message, the later check would be satisfied by it. Clearing the syslog before the call that returns -1 ties the message to the missing file.

StoredCredentialSplit has two such checks after its loop. The syslog there still holds lines from the table, since the buffer size message has just been found in it. "verify auth user fail" should come from the call made after /tmp/net.auth is removed, and "get auth user parameter fail" from the call with a domain size of 0. Clearing before each of the two calls ensures that.

I considered counting syslog lines before and after a call, or wrapping every call in a helper that resets both states. Counting is fragile because SyslogContains waits for late lines, so a count taken too early would be wrong. A helper would touch many checks that have no such problem. ClearSyslog and KVLIBCErrSet(0, nullptr, 0) are already the way to reset these states, so I use them directly where an earlier call can interfere.

No return value, buffer content, error code or message text that the tests expect changes. The library should already meet the stricter checks, because each message describes exactly the condition its call sets up. The one assumption I make is that the refused SID records its code itself, which is probably so, since the existing check was plainly written to say that. If it does not, the test will now show it, which is the purpose of the check.

@@ -19,13 +19,14 @@
 namespace {
 
 // One smb.conf and the result expected of WINIQuery1. The answer and bDomain columns are compared
-// just when ret is 0, and err just when it is -1.
+// just when ret is 0, and err and missing just when it is -1.
 struct QueryCase {
     const char* global;
     int ret;
     const char* answer;
     int bDomain;
     int err;
+    const char* missing;  // the key the syslog must name, nullptr when ret is 0
 };
 
 TEST_F(DomainTest, QueryReadsSecurityAndName)
@@ -34,12 +35,13 @@
     // present. A missing key is an error, not an empty answer: ads without a realm fails although
     // a workgroup is there.
     const QueryCase cases[] = {
-        {"\tsecurity = ads\n\trealm = CORP.EXAMPLE\n\tworkgroup = CORP\n", 0, "CORP.EXAMPLE", 1, 0},
-        {"\tsecurity=domain\n\trealm=*\n\tworkgroup=NT4DOM\n", 0, "NT4DOM", 1, 0},
-        {"\tsecurity=user\n\tworkgroup=WORKGROUP\n", 0, "WORKGROUP", 0, 0},
-        {"\tworkgroup=WORKGROUP\n", -1, "", 0, ERR_NOT_FOUND},
-        {"\tsecurity=ads\n\tworkgroup=CORP\n", -1, "", 0, ERR_NOT_FOUND},
-        {"\tsecurity=domain\n", -1, "", 0, ERR_NOT_FOUND},
+        {"\tsecurity = ads\n\trealm = CORP.EXAMPLE\n\tworkgroup = CORP\n", 0, "CORP.EXAMPLE", 1, 0,
+         nullptr},
+        {"\tsecurity=domain\n\trealm=*\n\tworkgroup=NT4DOM\n", 0, "NT4DOM", 1, 0, nullptr},
+        {"\tsecurity=user\n\tworkgroup=WORKGROUP\n", 0, "WORKGROUP", 0, 0, nullptr},
+        {"\tworkgroup=WORKGROUP\n", -1, "", 0, ERR_NOT_FOUND, "security"},
+        {"\tsecurity=ads\n\tworkgroup=CORP\n", -1, "", 0, ERR_NOT_FOUND, "realm"},
+        {"\tsecurity=domain\n", -1, "", 0, ERR_NOT_FOUND, "workgroup"},
     };
     for (const QueryCase& c : cases) {
         SmbConf(c.global);
@@ -47,6 +49,8 @@
         // without filling them is noticed.
         char sz[64] = "old";
         int bDomain = -1, bRun = -1;
+        // Code and syslog are both reset, so that a failure has to report its own reason.
+        ClearSyslog();
         KVLIBCErrSet(0, nullptr, 0);
         ASSERT_EQ(WINIQuery1(sz, sizeof sz, &bDomain, &bRun), c.ret) << c.global;
         if (c.ret == 0) {
@@ -55,11 +59,10 @@
             EXPECT_EQ(bRun, 1);
         } else {
             EXPECT_EQ(KVLIBCErrGet(), c.err);
+            const std::string message = std::string("key [") + c.missing + "] not found or error!!";
+            EXPECT_TRUE(SyslogContains(message)) << c.global;
         }
     }
-    EXPECT_TRUE(SyslogContains("key [security] not found or error!!"));
-    EXPECT_TRUE(SyslogContains("key [realm] not found or error!!"));
-    EXPECT_TRUE(SyslogContains("key [workgroup] not found or error!!"));
 
     // The answer is cut to the buffer, and the SMB switch is read when asked.
     SmbConf("\tsecurity=user\n\tworkgroup=WORKGROUP\n");
@@ -90,6 +93,8 @@
     EXPECT_EQ(KIVOWinWorkgroupGet(sz, sizeof sz), 0);
     EXPECT_STREQ(sz, "");
     RemoveAll(SZF_SMB_CONF);
+    // The message must come from the missing file, not from the missing key before it.
+    ClearSyslog();
     EXPECT_EQ(KIVOWinWorkgroupGet(sz, sizeof sz), -1);
     EXPECT_TRUE(SyslogContains("Failed to get workgroup information."));
     EXPECT_EQ(KIVOWinIIsSecurityADS(), 0);
@@ -154,8 +159,12 @@
     RemoveAll("/tmp/wbinfo.out");
     EXPECT_EQ(KIVODomainNameGetBySid("S-1", sz, sizeof sz), -1);
     EXPECT_TRUE(SyslogContains("Get name fail. sid=S-1"));
+    KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(KIVODomainNameGetBySid(nullptr, sz, sizeof sz), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // The null SID leaves the very code that is expected of the next call, so it is reset for the
+    // second refusal to set it anew.
+    KVLIBCErrSet(0, nullptr, 0);
     // wbinfo would take "-s" without its value and the SID for an option.
     RemoveAll("/tmp/fake.wbinfo.args");
     EXPECT_EQ(KIVODomainNameGetBySid("--krb5ccname=/tmp/evil", sz, sizeof sz), -1);
@@ -291,8 +300,12 @@
     EXPECT_TRUE(SyslogContains("get auth user, pass buffer size not enough"));
     RemoveAll("/tmp/net.auth");
     char d[8], u[8], p[8];
+    // Each of the two failures below has a message of its own. The syslog is cleared before both,
+    // so that no line of an earlier call is taken for it.
+    ClearSyslog();
     EXPECT_EQ(KIVOWinIGetWbinfoAuthUser(d, sizeof d, u, sizeof u, p, sizeof p), -1);
     EXPECT_TRUE(SyslogContains("verify auth user fail"));
+    ClearSyslog();
     EXPECT_EQ(KIVOWinIGetWbinfoAuthUser(d, 0, u, sizeof u, p, sizeof p), -1);
     EXPECT_TRUE(SyslogContains("get auth user parameter fail"));
 }
